Several DrawImage tests in the GraphicsImage suite pass even when pixels end up wrong, because they read only a few of the positions that matter. The tests for parts drawn at their own size, for the six-pixel nine-part frame, for the whole-pixel copy under a translation and for a bitmap drawn onto itself should also notice pixels that are missing, swapped or drawn beside the intended area. The self-drawing test should fail for an in-place copy in either direction. What is checked today must stay checked, and the drawing code itself does not change.

These tests exist to show which source pixels DrawImage takes and where it puts them, so a check is only as good as the positions it reads. In four places the present checks read too few. A wrong result can sit in a position that no expectation looks at, and the test still passes. The drawing calls are fine; the weakness lies in what is compared afterwards.

The test for parts at their own size reads two pixels of the first part, (0, 0) and (1, 1), and two of the second, (5, 4) and (6, 5), plus the empty strip at column 4. The pixels (1, 0), (0, 1), (6, 4) and (5, 5) are never read, and neither is the rest of the 8 by 8 target. If the second draw left (6, 4) transparent, every present line would still hold. I want to walk the whole target and compute an expected value for each position: source (x + 1, y) inside the first part, source (x - 5, y - 4) inside the second, and 0 elsewhere. For (6, 4) that expects source pixel (1, 0), so the missing pixel fails the test. The five present expectations are all special cases of this loop, including the zero strip, so replacing them loses nothing.

The six-pixel frame has four corners of 3 by 3 pixels, but only the upper left and the lower right are compared. The other two are exactly where a faulty empty strip would show. The top strip has width 0 and starts at (3, 0). If it were drawn one pixel wide, it would overwrite column 3 of the upper right corner, and the present checks would miss it. The left strip, with height 0 at (0, 3), has the same effect on the lower left corner. Comparing all four corners covers the full 6 by 6 bitmap, which also settles that nothing lies between them.

The whole-pixel copy under a translation reads only columns 4 and 5. A draw that also left a faint fringe in column 3 or column 6 would pass, although the test is about an exact copy. An ink bounds check for QRect(4, 0, 2, 1) closes that. It has to stand before the stretch into row 1, because that stretch adds ink of its own and would widen the bounds.

The self-drawing test shifts six columns two places to the right. Its comment explains that an in-place copy from left to right would fail, and that is true. An in-place copy from right to left, however, passes: each source column is read before it is overwritten, so column 4 correctly shows the old column 2. A shift to the left on a fresh picture catches that order. There, column 3 must show the old column 5, but a right-to-left copy has already put column 7 into column 5, so column 3 would show column 7. Together the two shifts exclude both orders.

The same test also starts its loop at column 2, so it says nothing about columns 0 and 1, which lie outside the target. Starting at 0 and expecting those two columns to keep their own colours makes a draw that spills to the left visible. In the second shift, columns 6 and 7 play the same role.

I considered counting ink for the parts test instead of comparing every pixel. A count would notice a missing pixel, but not two swapped ones, and one source pixel may be fully transparent, which makes the expected number harder to read. For the self-drawing case I prefer a second picture to shifting the first one back, because after the first draw its columns no longer have distinct colours.

Everything the new checks expect follows from behaviour the tests already assert: copies at their own size are exact, empty targets draw nothing, and a bitmap drawn onto itself is read before it is overwritten. They should therefore hold with the drawing code as it stands. No further helper is needed, since Stored, AreaIs, InkBounds and ColumnPicture cover all of it. Each loop prints its position, so a failure says which pixel or corner is wrong.

@@ -57,11 +57,17 @@
     // on 5 and 6. The part outside is cut off; the rest is neither moved nor widened to fill the
     // gap.
     p.DrawImage(&picture, Rect(4, 4, 3, 2), -1, 0, 3, 2, UnitPixel);
-    EXPECT_EQ(Stored(parts.GetQImage(), 0, 0), Stored(picture.GetQImage(), 1, 0));
-    EXPECT_EQ(Stored(parts.GetQImage(), 1, 1), Stored(picture.GetQImage(), 2, 1));
-    EXPECT_TRUE(AreaIs(parts.GetQImage(), QRect(4, 4, 1, 2), 0));
-    EXPECT_EQ(Stored(parts.GetQImage(), 5, 4), Stored(picture.GetQImage(), 0, 0));
-    EXPECT_EQ(Stored(parts.GetQImage(), 6, 5), Stored(picture.GetQImage(), 1, 1));
+    // The whole target is compared, so a pixel that is missing, swapped or drawn beside a part is
+    // noticed wherever it lies.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = 0;
+            if (x < 2 && y < 2)
+                expected = Stored(picture.GetQImage(), x + 1, y);
+            else if (x >= 5 && x < 7 && y >= 4 && y < 6)
+                expected = Stored(picture.GetQImage(), x - 5, y - 4);
+            EXPECT_EQ(Stored(parts.GetQImage(), x, y), expected) << x << "," << y;
+        }
 }
 
 // The skinned background's stretch: a 10-pixel picture split at column 4 and widened to 30.
@@ -146,8 +152,14 @@
         d.Height = d.Height == c ? c : 0;
         EXPECT_EQ(s.DrawImage(&picture, d, part.sx, part.sy, part.sw, part.sh, UnitPixel), Ok);
     }
-    EXPECT_TRUE(AreaIs(small.GetQImage(), QRect(0, 0, 3, 3), colourOf(0, 0)));
-    EXPECT_TRUE(AreaIs(small.GetQImage(), QRect(3, 3, 3, 3), colourOf(2, 2)));
+    // The strips come after the corners. Drawn one pixel wide by mistake, the empty top strip would
+    // spoil the upper right corner and the empty left strip the lower left one, so all four corners
+    // are compared.
+    for (int zy = 0; zy < 3; zy += 2)
+        for (int zx = 0; zx < 3; zx += 2) {
+            const QRect corner(zx / 2 * c, zy / 2 * c, c, c);
+            EXPECT_TRUE(AreaIs(small.GetQImage(), corner, colourOf(zx, zy))) << "corner " << zx << "," << zy;
+        }
 }
 
 TEST(GraphicsImage, StretchesSmoothlyByDefaultAndByNearestPixelOnRequest) {
@@ -195,6 +207,9 @@
     // The translation of 3 and the position 1 add up to column 4.
     EXPECT_EQ(Stored(target.GetQImage(), 4, 0), 0xFF000000u);
     EXPECT_EQ(Stored(target.GetQImage(), 5, 0), 0xFFFFFFFFu);
+    // Nor may a fringe lie beside them in column 3 or 6. This is read before the stretch below adds
+    // ink of its own.
+    EXPECT_EQ(InkBounds(target.GetQImage()), QRect(4, 0, 2, 1));
     // Drawn in row 1 to keep clear of the copy; the translation puts its 20 pixels at columns 3 to
     // 22.
     g.DrawImage(&picture, 0, 1, 20, 1);
@@ -226,5 +241,15 @@
     ASSERT_EQ(g.DrawImage(picture.get(), Rect(2, 0, 6, 1), 0, 0, 6, 1, UnitPixel), Ok);
     // Column 4 must show the old column 2. Copied in place from left to right, it would show
     // column 0 again, already moved there by the same draw.
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(Stored(picture->GetQImage(), x, 0), ColumnColour(x - 2)) << x;
-}
+    // Columns 0 and 1 lie outside the target and keep their own colours.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Stored(picture->GetQImage(), x, 0), ColumnColour(x < 2 ? x : x - 2)) << x;
+
+    // A copy in place from right to left would pass the shift above, but not one to the left: column
+    // 3 must show the old column 5, and would show column 7, already moved there by the same draw.
+    const auto other = ColumnPicture(8, 1);
+    Graphics o(other.get());
+    ASSERT_EQ(o.DrawImage(other.get(), Rect(0, 0, 6, 1), 2, 0, 6, 1, UnitPixel), Ok);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Stored(other->GetQImage(), x, 0), ColumnColour(x < 6 ? x + 2 : x)) << x;
+}
